Several tests here give many different texts the same expected outcome, and repeat that outcome beside every text: the two sections in `two`, or one refusal sentence. The repetition hides what differs between the cases and makes a new spelling more tedious to add than it should be.

Where a group of texts shares an outcome, state the outcome once and list the texts. A failure must still show which text caused it, and a text that is wrongly refused must not keep the rest of its group from being checked. Keep the same texts, and compare them as strictly as now.

The tests for column separators, for names and comments, and for matrices in source code all have one form. Each check calls `flat` on a text and compares the result with `two`. The only thing that varies is the text, yet `EXPECT_EQ(flat(` and `two` come back every time. Where the text is long, `two` even takes a line of its own.

The refusal checks have the same problem on a smaller scale. The empty text and `# nothing` both expect `'f' holds no sections`, written out twice. The two texts with an empty column repeat their sentence as well, and three texts with bad brackets repeat the same `HasSubstr`. If one of these sentences were reworded, I would have to change it in two or three places that mean the same thing.

I therefore want two small helpers next to `two`. `expect_two` takes a list of texts that must all be read as those two sections. `expect_refusals` takes a list of texts and the sentence they must all be refused with. A test then reads as a list of inputs under one outcome, and the existing comments sit directly above the input they explain.

The obvious cost of a loop is the failure report. At present each text has its own `EXPECT_EQ`, so the line number and the printed expression identify it. Inside a helper, every failure has the line number of the helper. I make up for that with `SCOPED_TRACE`, which attaches the current text to each failure raised in that pass of the loop.

The texts contain tabs, CRLF line ends and a byte order mark, so printing them raw would make a confusing trace. `testing::PrintToString` puts a string in quotes and escapes such characters. A text with tabs and one with spaces can then be told apart in the output, which matters because the separator is often the very thing under test.

The second concern is a text that is wrongly refused. `parse_foreign_sections` raises `Refusal`, and `flat` probably lets it pass, so today such a text would end the whole test and leave the later checks unrun. A plain loop around `flat` would inherit that, and the trace would be gone by the time the exception was reported. So `expect_two` first asks `refusal` for the sentence and expects it to be empty, and it calls `flat` only when it is.

Take the semicolon text `1;2;1;-0.5;0.25\r\n3;0;0;-0.125;0`. Under the present lines `flat` has to give 1, 2, 1, -0.5, 0.25, 3, 0, 0, -0.125, 0, which is `two`. Under the new lines `refusal` has to give an empty string for it first, and then the same comparison of the same ten numbers follows. A correct parser passes both.

Now suppose the parser began to refuse that text. Today the exception would most likely end the test there, and the text with tabs and the one with signs and exponents would not be tried. With the helper, the comparison with the empty string fails and prints the refusal sentence, the trace shows the text, and the loop goes on to those two.

This does mean that an accepted text is parsed twice, once for `refusal` and once for `flat`. The texts are a few short lines each, so I do not mind. Catching `Refusal` inside `expect_two` would avoid the second parse, but it would repeat what `refusal` is already there to do.

For refusals, strictness needs care. The sentences for no sections and for an empty column are compared in full today, while the bracket sentence is matched with `HasSubstr`. I let `expect_refusals` take a `testing::Matcher<std::string>`, because a plain string converts to an equality matcher and `HasSubstr` converts too. `# nothing` must therefore still give exactly `'f' holds no sections`, and a longer sentence that merely contains those words still fails.

I considered a parameterised test, which would give each text a test of its own. It would need a fixture, an instantiation and readable names for every group, which is more machinery than the repetition it removes. It would also pull the texts away from the test names that say what they have in common. A loop over a list is enough here.

One detail in the matrix group concerns the Python source, which is written as two adjacent string literals. In a list, that looks just like a forgotten comma, and some compilers warn about it. I put parentheses around the pair so that it is plainly one text. I also move the break between the literals to the start of a source line, which leaves the joined string the same.

I leave alone the refusals that have a sentence of their own, such as the decimal comma in `1;2;1;-1;0,25`. There, text and sentence belong together, and a helper call with a list of one would only hide that. The bracket group gets a short comment saying what is wrong in each of its three texts, and the empty-column group gets one saying that commas and tabs are both covered.

No new behaviour needs pinning down, since the groups keep the same texts in the same order. What I should check is that the lists lost none of them: five texts in the column test, two with names and comments, three matrices, and two, two and three in the refusal groups. A deliberately wrong text put into a list for a moment would also confirm that the trace names it and that the texts after it are still tried.

@@ -35,19 +35,41 @@
 // Two sections: 1 2 1 -0.5 0.25 and 3 0 0 -0.125 0.
 const Numbers two{1, 2, 1, -0.5, 0.25, 3, 0, 0, -0.125, 0};
 
+// Expects each of the texts to be read as `two`. One that is refused does not keep the others from
+// being tried.
+void expect_two(const std::vector<std::string> &texts) {
+  for (const std::string &text : texts) {
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    const std::string sentence = refusal(text);
+    EXPECT_EQ(sentence, "");
+    if (sentence.empty()) EXPECT_EQ(flat(text), two);
+  }
+}
+
+// Expects each of the texts to be refused with the sentence: a string is the whole of it, a matcher
+// such as HasSubstr may ask for less.
+void expect_refusals(const std::vector<std::string> &texts,
+                     const testing::Matcher<std::string> &sentence) {
+  for (const std::string &text : texts) {
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    EXPECT_THAT(refusal(text), sentence);
+  }
+}
+
 }  // namespace
 
 TEST(ForeignSections, ColumnsAreSeparatedAsTheirAuthorsLike) {
-  EXPECT_EQ(flat("1,2,1,-0.5,0.25\n3,0,0,-0.125,0\n"), two);
-  // A byte order mark, a header of names, quotes, spaces around numbers and CRLF line ends are all
-  // passed over.
-  EXPECT_EQ(flat("\xef\xbb\xbf\"b0\",b1,b2,a1,a2\r\n\"1\",2 , 1,-0.5,0.25\r\n3,0,0,-0.125,0\r\n"),
-            two);
-  EXPECT_EQ(flat("1;2;1;-0.5;0.25\r\n3;0;0;-0.125;0"), two);
-  // Tabs, runs of spaces and blank lines separate columns as commas do.
-  EXPECT_EQ(flat("1\t2\t1\t-0.5\t0.25\n\n3 0  0 -0.125 0\n"), two);
-  // Signs, exponents in either case and a missing digit before or after the point are all read.
-  EXPECT_EQ(flat("+1.0e0, 2, 1, -5E-1, .25\n3, 0, 0, -0.125, 0."), two);
+  expect_two({
+      "1,2,1,-0.5,0.25\n3,0,0,-0.125,0\n",
+      // A byte order mark, a header of names, quotes, spaces around numbers and CRLF line ends are
+      // all passed over.
+      "\xef\xbb\xbf\"b0\",b1,b2,a1,a2\r\n\"1\",2 , 1,-0.5,0.25\r\n3,0,0,-0.125,0\r\n",
+      "1;2;1;-0.5;0.25\r\n3;0;0;-0.125;0",
+      // Tabs, runs of spaces and blank lines separate columns as commas do.
+      "1\t2\t1\t-0.5\t0.25\n\n3 0  0 -0.125 0\n",
+      // Signs, exponents in either case and a missing digit before or after the point are all read.
+      "+1.0e0, 2, 1, -5E-1, .25\n3, 0, 0, -0.125, 0.",
+  });
 }
 
 TEST(ForeignSections, SixNumbersHaveTheirA0Divided) {
@@ -58,19 +80,21 @@
 
 TEST(ForeignSections, NamesAndCommentsArePassedOver) {
   // Comment lines, comments after numbers and header names in either case are skipped.
-  EXPECT_EQ(flat("# made, by hand [1]\nb0,b1,b2,a1,a2\n1,2,1,-0.5,0.25 // first\n3,0,0,-0.125,0"),
-            two);
-  EXPECT_EQ(flat("B0 B1 B2 A0 A1 A2\n1 2 1 1 -0.5 0.25 % first\n3 0 0 1 -0.125 0"), two);
+  expect_two({
+      "# made, by hand [1]\nb0,b1,b2,a1,a2\n1,2,1,-0.5,0.25 // first\n3,0,0,-0.125,0",
+      "B0 B1 B2 A0 A1 A2\n1 2 1 1 -0.5 0.25 % first\n3 0 0 1 -0.125 0",
+  });
 }
 
 TEST(ForeignSections, MatricesAreReadFromTheSourcesOfThreeLanguages) {
   // Source text around the matrix, such as an import and the assignment, is ignored; rows end at
   // brackets or at semicolons.
-  EXPECT_EQ(flat("import numpy\nsos = numpy.array([\n    [1, 2, 1, 1.0, -0.5, 0.25],\n    "
-                 "[3.0, 0.0, 0.0, 1.0, -0.125, 0.0],\n])\n"),
-            two);
-  EXPECT_EQ(flat("sos = [\n  1 2 1 1 -0.5 0.25\n  3 0 0 1 -0.125 0\n];\n"), two);
-  EXPECT_EQ(flat("sos = [1, 2, 1, 1, -0.5, 0.25; 3, 0, 0, 1, -0.125, 0];"), two);
+  expect_two({
+      ("import numpy\nsos = numpy.array([\n    [1, 2, 1, 1.0, -0.5, 0.25],\n"
+       "    [3.0, 0.0, 0.0, 1.0, -0.125, 0.0],\n])\n"),
+      "sos = [\n  1 2 1 1 -0.5 0.25\n  3 0 0 1 -0.125 0\n];\n",
+      "sos = [1, 2, 1, 1, -0.5, 0.25; 3, 0, 0, 1, -0.125, 0];",
+  });
 }
 
 TEST(ForeignSections, RowsOfNumPyGoOverSeveralLines) {
@@ -93,8 +117,7 @@
 }
 
 TEST(ForeignSections, WhatIsNotSectionsIsRefusedInASentence) {
-  EXPECT_EQ(refusal(""), "'f' holds no sections");
-  EXPECT_EQ(refusal("# nothing"), "'f' holds no sections");
+  expect_refusals({"", "# nothing"}, "'f' holds no sections");
   // Sections are counted from 1 in the sentences.
   EXPECT_EQ(refusal("1,2,1,-0.5,0.25\n1,2,x,4,5"),
             "section 2 of 'f' has 'x', which is not a finite number");
@@ -111,8 +134,8 @@
   EXPECT_EQ(refusal("a0,a1,a2,b0,b1,b2\n1,-0.5,0.25,1,2,1"),
             "the columns of 'f' are a0,a1,a2,b0,b1,b2; sections are b0,b1,b2,a1,a2 or "
             "b0,b1,b2,a0,a1,a2");
-  EXPECT_EQ(refusal("1,,1,1,-0.5,0.2"), "section 1 of 'f' has an empty column");
-  EXPECT_EQ(refusal("1\t2\t1\t\t0.2"), "section 1 of 'f' has an empty column");
+  // A column may be empty between commas or between tabs.
+  expect_refusals({"1,,1,1,-0.5,0.2", "1\t2\t1\t\t0.2"}, "section 1 of 'f' has an empty column");
   // With semicolons between columns, a comma inside a number is taken for a decimal comma.
   EXPECT_EQ(refusal("1;2;1;-1;0,25"),
             "section 1 of 'f' has '0,25', with a decimal comma; numbers have decimal points here");
@@ -124,9 +147,9 @@
   // Separate b and a lists are not sections.
   EXPECT_THAT(refusal("b = [1 2 3 2 1]\na = [1 -0.5 0.3 -0.1 0.02]"), HasSubstr("several lists"));
   EXPECT_THAT(refusal(std::string("1\0002", 3)), HasSubstr("is not text"));
-  EXPECT_THAT(refusal("[[1,2,1,-0.5,0.25]"), HasSubstr("brackets that do not match"));
-  EXPECT_THAT(refusal("1,2,1,-0.5,0.25]"), HasSubstr("brackets that do not match"));
-  EXPECT_THAT(refusal("[[[1,2,1,-0.5,0.25]]]"), HasSubstr("brackets that do not match"));
+  // A bracket is left open, one is closed that was not opened, and brackets are three deep.
+  expect_refusals({"[[1,2,1,-0.5,0.25]", "1,2,1,-0.5,0.25]", "[[[1,2,1,-0.5,0.25]]]"},
+                  HasSubstr("brackets that do not match"));
   EXPECT_THAT(refusal("{\"settings\": {}}"), HasSubstr("no list of \"sections\""));
   EXPECT_THAT(refusal("{\"sections\": [1, 2]}"), HasSubstr("has 0 numbers"));
   EXPECT_THAT(refusal("{\"sections\": ["), HasSubstr("is not JSON"));
